When the user asks for a new set of configuration files and one of the old files can't be deleted, the deletion stops there. The files after it are not tried, and the error names just that one. The remaining files should still be deleted, and the error should name every file that couldn't be, so that the user knows exactly which to remove by hand.

After the user answers yes, the present loop builds each path from its Cfg value, skips a path where there is neither a file nor a link, and calls QFile::remove on the rest. The first refusal throws error 70 from inside the loop. Whatever was deleted before that point is gone, whatever comes later isn't touched, and the description holds a single path. A user who removes that one file by hand still has the later old files in the folder, and if another of them is also locked, nothing has said so.

Take a folder where every file exists and the ones at i = 1 and i = 4 can't be deleted; call their paths P1 and P4. Today the file at i = 0 is deleted, the loop throws at i = 1 with "Permission denied:  ''P1'' couldn't be deleted", and the files from i = 2 onward stay. With the new code every path is tried, so P1 and P4 are the only files left. The description reads "Permission denied:  ''P1'' couldn't be deleted," followed on a new line by "''P4'' couldn't be deleted". If P4 is the only refusal, the text is the same as today, but the files after i = 4 are now deleted too.

I want the loop to collect refusals instead of throwing, and to throw once when it has finished. Testing beforehand whether each file can be deleted would be an alternative, but such a test can give a different answer from the deletion itself, so the result of QFile::remove is the one to trust. Putting deleted files back after a failure would work against the user, who has just confirmed that they should go. The loop moves into a helper that returns the refused paths, which leaves the calling procedure with the question, the error and the closing notice.

The wording needs some care. Each refused path gets its own complete clause, so a single refusal keeps its exact text and the first clause of a longer list matches today's message. I break the line between clauses because full paths are long and would be hard to tell apart in one run of text. The number stays 70, and the throw still comes before the notice that the program will end, so that notice doesn't appear after a failure. The main window passes a callback that closes it. A failure probably still skips that callback, since the error leaves by the same route as before. The test for a link whose target is gone is kept, because exists() is false for such a link and it would otherwise be left behind.

A test should put two undeletable entries among the files, for example non-empty folders bearing two of the names, and answer yes. It should then check that the other files are gone, that the error names both paths in loop order, and that the callback hasn't run. A second case with one such entry should pin the single-file text and show that the files after it are deleted. The case without refusals should still reach the closing notice.

@@ -63,6 +63,25 @@
     case Cfg::Misc: return "frmCfg.ManageMiscCfg";
     }
     return "frmCfg";
+}
+
+// Deletes the configuration files and returns the paths of those that couldn't be deleted. A
+// refusal doesn't stop the loop, so only the files returned are left for the user to remove.
+QStringList deleteCfgFiles()
+{
+    QStringList refused;
+    // Relies on the Cfg values running from 0 to CfgCount - 1.
+    for (int i = 0; i < CfgCount; ++i) {
+        const QString path = CodeMod::CreateDataFolderPathname(fileName(static_cast<Cfg>(i)));
+        const QFileInfo fi(path);
+        // exists() follows links and is false for one whose target is gone, so the second test
+        // is needed to have such a link removed too.
+        if (!fi.exists() && !fi.isSymLink())
+            continue;
+        if (!QFile::remove(path))
+            refused << path;
+    }
+    return refused;
 }
 
 } // namespace
@@ -225,17 +244,13 @@
                                   QStringLiteral("Caution!"), QString(), 0, true, AlignLeft, Ordinary);
         if (answer != vbYes)
             return;
-        // Relies on the Cfg values running from 0 to CfgCount - 1. A failure stops the loop, and
-        // the files deleted before it stay deleted.
-        for (int i = 0; i < CfgCount; ++i) {
-            const QString path = CodeMod::CreateDataFolderPathname(fileName(static_cast<Cfg>(i)));
-            const QFileInfo fi(path);
-            // exists() follows links and is false for one whose target is gone, so the second test
-            // is needed to have such a link removed too.
-            if (!fi.exists() && !fi.isSymLink())
-                continue;
-            if (!QFile::remove(path))
-                throw QbxError(70, QStringLiteral("Permission denied:  ''") + path + QStringLiteral("'' couldn't be deleted"));
+        const QStringList refused = deleteCfgFiles();
+        if (!refused.isEmpty()) {
+            // One clause for each file, on a line of its own. The other files stay deleted.
+            QStringList clauses;
+            for (const QString& path : refused)
+                clauses << QStringLiteral("''") + path + QStringLiteral("'' couldn't be deleted");
+            throw QbxError(70, QStringLiteral("Permission denied:  ") + clauses.join(QStringLiteral(",\n  ")));
         }
         MsgBox(QStringLiteral("      The program will now end.  When you restart it, a new set of configuration files will be created.  "
                               "To complete the creation of the files, a printer's font must be selected."),
